When OpenGL start-up fails, `Graphics::Initialize` should always tell the player why, but three failures are explained badly or not at all. If the 3.3 context cannot be set up although the driver offers 3.3 or newer, the explanation is empty. A missing window leaves the explanation untouched. A context that reports no version is described as a driver with no OpenGL at all, which is wrong. Give each of these its own fitting message, and say so when the driver lacks the compatibility profile. The existing texts for missing or too old OpenGL must stay as they are.

`Initialize` returns false on failure and, when the caller passes `problem`, is meant to leave an explanation there for the player. Today that explanation comes from a single source, `GLVersionProblem`, which judges a version text. It answers with a sentence when the version is not enough and with an empty string when it is. That works for an old driver, but a start can fail for reasons that have nothing to do with the version number, and those are the cases that go wrong.

The clearest case is a null result from `Platform::CreateGLContext`. `Initialize` then asks `Platform::ProbeGLVersion` what a plain context reports and stores `GLVersionProblem` of that text in `*problem`. If the driver is recent, the probe returns something like "4.6 (Compatibility Profile) Mesa", the version is judged sufficient, and `*problem` becomes an empty string while the function returns false. The player is told nothing. This can happen in practice, because `CreateGLContext` also loads the entry points with GLEW and returns null when any part of its work fails, not just when the version is refused.

Two smaller gaps have the same root. With a null `window` the function returns false before it touches `problem`, so the caller keeps whatever the string held before. And when `glGetString(GL_VERSION)` gives null on a context that was just created, the null becomes an empty text, for which `GLVersionProblem` says that the driver offers no OpenGL at all. That sentence is right when the probe could not make any context, but it contradicts itself when a context exists.

I don't want to solve this inside `GLVersionProblem`. It is public, its empty result means that the version is good enough, and `Initialize` relies on exactly that to accept a context. If it returned text for a 4.6 driver, good contexts would be refused. It also receives only a string, so it cannot tell a failed creation from a context that exists. The circumstances are known in `Initialize`, so the wording belongs in two file-local helpers, `CreationProblem` and `ContextProblem`. Both ask `GLVersionProblem` where a version can explain the failure, and add their own sentence only where it cannot.

`CreationProblem` takes the probed text. If `GLVersionProblem` has an explanation, that explanation is returned unchanged, so a probe of "3.2" or an empty probe reads exactly as before. Otherwise the driver is new enough, and I separate two causes. A plain context asks for no version, so a driver that has the compatibility profile should normally return it there. A text containing "Core Profile" therefore probably means that the profile is absent, and the message can say so. Any other text gets a general sentence saying that the 3.3 context could not be set up and that standard error holds the reason, which is where `CreateGLContext` writes it.

Two probes show the difference. For "4.6 (Core Profile) Mesa", the present code stores "". The new code stores "Tamsel needs OpenGL 3.3; the graphics driver offers OpenGL 4.6 (Core Profile) Mesa, but without the compatibility profile that Tamsel uses." followed by a hint about a driver that has it. For "4.6 (Compatibility Profile) Mesa", the result is also "" today, and it becomes the same opening with that version, then ", but its 3.3 context could not be set up." and the pointer to standard error.

`ContextProblem` takes the raw pointer from `glGetString`, so the null check moves in with the wording that depends on it. A null pointer and an empty string are treated alike, since neither names a version. The start still fails in that case, as it does today; only the sentence changes. Any non-empty text goes straight to `GLVersionProblem`, so which contexts are accepted does not change either.

I keep the probe behind the `if (problem)` test. Probing creates and drops a context on the window, and a caller who asked for no explanation should not pay for that. The phrase "Tamsel needs OpenGL 3.3" now opens messages in three functions, so it becomes one shared constant, and `GLVersionProblem` builds its `needed` string from it with the same value. The comment at the top of the file says that both failure paths get their message from `GLVersionProblem`, which stops being true, so it has to be reworded.

For tests, the easiest new case is `Initialize(nullptr, &problem)`, which needs no display: it should return false and leave a non-empty text, and passing a null `problem` should still be safe. The existing checks of `GLVersionProblem` should pass untouched, and they guard the promise that its texts stay the same. The two helpers are local to the file, so their sentences can be reached only through a context creation that fails or a context that hides its version. Those cases probably need a stand-in for the platform layer.

@@ -1,8 +1,9 @@
 /*
  * Brings up OpenGL for the main window and clears its colour buffer. Initialize creates the
  * context, checks its version, resets the binding cache and sets the blending. When creation
- * fails, a separate probe supplies the version text, so both failure paths get their message from
- * GLVersionProblem.
+ * fails, a separate probe supplies the version text. GLVersionProblem words the message about
+ * OpenGL that is missing or too old; CreationProblem and ContextProblem add the failures that a
+ * version number does not explain.
  */
 #include "graphics/graphicsstartup.h"
 
@@ -20,10 +21,45 @@
 
 namespace Graphics {
 
+namespace {
+
+// Opens each explanation of a driver or context that will not do.
+constexpr char neededText[] = "Tamsel needs OpenGL 3.3";
+
+// Why the 3.3 compatibility context could not be made on a driver whose plain context reports
+// `probed`. Missing or too old OpenGL explains it by itself; otherwise the driver is new enough
+// and the failure lies in the profile, the context's creation or the loading of entry points.
+std::string CreationProblem(const std::string& probed) {
+  const std::string versionProblem = GLVersionProblem(probed);
+  if (!versionProblem.empty()) return versionProblem;
+  const std::string offered =
+      std::string(neededText) + "; the graphics driver offers OpenGL " + probed;
+  // A plain context normally has the compatibility profile where the driver knows it, so a core
+  // text is taken to mean that the driver lacks it.
+  if (probed.find("Core Profile") != std::string::npos) {
+    return offered + ", but without the compatibility profile that Tamsel uses. " +
+           "A driver with that profile (or Mesa's software renderer) would run it.";
+  }
+  return offered + ", but its 3.3 context could not be set up. " +
+         "Standard error holds the reason; reinstalling the graphics driver may help.";
+}
+
+// Why a context that was created cannot be used, or empty when it can. `version` is its
+// GL_VERSION text as glGetString gives it, null included.
+std::string ContextProblem(const GLubyte* version) {
+  const std::string text = version ? reinterpret_cast<const char*>(version) : "";
+  if (!text.empty()) return GLVersionProblem(text);
+  return std::string(neededText) +
+         "; a context was created, but the graphics driver does not report its version. " +
+         "Reinstalling the graphics driver may help.";
+}
+
+}  // namespace
+
 bool Load(Window* window) { return window && Platform::IsWindow(window->hwnd); }
 
 std::string GLVersionProblem(const std::string& version) {
-  const std::string needed = "Tamsel needs OpenGL 3.3";
+  const std::string needed = neededText;
   if (version.empty()) return needed + "; the graphics driver offers no OpenGL at all.";
   // "3.3 (Compatibility Profile) Mesa ..." or "OpenGL ES 3.2 ...": the first digits are the version.
   const size_t digit = version.find_first_of("0123456789");
@@ -42,15 +78,19 @@
 }
 
 bool Initialize(Window* window, std::string* problem) {
-  if (!window) return false;
+  if (!window) {
+    if (problem) *problem = "Tamsel could not open its main window.";
+    return false;
+  }
   window->hglrc = Platform::CreateGLContext(window->hwnd);
   if (!window->hglrc) {
-    if (problem) *problem = GLVersionProblem(Platform::ProbeGLVersion(window->hwnd));
+    // The probe makes a context of its own, so it runs only for a caller who wants the reason.
+    if (problem) *problem = CreationProblem(Platform::ProbeGLVersion(window->hwnd));
     return false;
   }
   const GLubyte* offered = glGetString(GL_VERSION);
-  // A null version string is treated as empty, which yields the message about no OpenGL at all.
-  const std::string versionProblem = GLVersionProblem(offered ? reinterpret_cast<const char*>(offered) : "");
+  // A context that reports no version is refused too, with a message of its own.
+  const std::string versionProblem = ContextProblem(offered);
   if (!versionProblem.empty()) {
     if (problem) *problem = versionProblem;
     return false;
